The Spotlight rule tests can only describe a system with one installed application, whose identifier is in mixed case. They therefore do not show that a removable rule stays once its application is present, or that several applications are told apart. Let a test choose its installed applications, and cover those two situations. Also cover a second list beside the rules, a failing write, a delete that succeeds after a failed attempt, a lone text in place of the rule list, and an empty rule list. Pruning rewrites user preferences, so mistakes here matter. Existing checks must stay as they are.

The fixture for the Spotlight tests writes one Info.plist inside SetUp, for Kept.app with the identifier XYZ.Kept.App. The path and the identifier are both literals there, so a test that needs a second application has to repeat the whole writeFile call with its nested plist encoding. That is the awkwardness I want to remove first, because the missing cases depend on it.

The important missing case is a rule that would be removed and is saved only by an installed application. Take the list System.Applications, xyz.gone.app, xyz.kept.app, xyz.gone.app, com.apple.mail. With only Kept.app present, the present test expects two removals and a write of the other three. If an application with the identifier xyz.gone.app is installed, the same list should give the outcome "Spotlight search rules already clean" and no run at all. Using the same list in both tests leaves the installed application as the only difference between them.

I move the Info.plist writing into a fixture member, install, which takes the application name and the bundle identifier. SetUp calls it with Kept and XYZ.Kept.App, which gives the same path and the same XML content as the literals give today. The existing tests therefore start from the same system. I prefer this to a list of identifiers passed to SetUp, because gtest calls SetUp without arguments and a test can simply install more applications in its own body.

One extra application is not quite enough, since that list then holds no removable rule whose application is missing. I therefore add a test with three: Kept.app from SetUp, one with abc.first and one with Abc.Second. The rules are abc.second, abc.gone, xyz.kept.app, xyz.gone.app, abc.first. Two of them have no application, so the expected message is "Removed 2 orphaned Spotlight rules", and the write carries abc.second xyz.kept.app abc.first. This also mixes an exact-case identifier with two that match only when case is ignored.

The rules helper builds a property-list array and immediately wraps it in a domain with the single key EnabledPreferenceRules. A test that wants another list beside that key would have to build the array by hand. I split the conversion into a small static member, texts, and let rules call it. What rules writes for a given list does not change. The domain helper already accepts several members, so it needs no change.

With texts in place, I can store orderedItems holding xyz.gone.app next to EnabledPreferenceRules holding xyz.gone.app, xyz.kept.app and abc.gone. The expected count is 2, not 3, and the expected command is one write of EnabledPreferenceRules with xyz.kept.app. An implementation that counted or rewrote other lists of the domain would fail here.

Failure is currently checked in the test where every rule is orphaned, and that test takes the delete command. I add the counterpart for a list that still has something to keep. Its rules are xyz.gone.app and xyz.kept.app, and the tool answers with status 1 and the locked-domain text. The outcome should be failed with that same text, and the recorded command should be the write with xyz.kept.app. I use the same tool answer in both tests, so the command is what differs.

The delete test itself stops at the failure, so it does not show a delete that works. I continue it by switching the tool to an empty answer with status 0 and calling the function again. The fake tool never touches the preference file, so both orphans are still in it and the same delete should be issued a second time. I check that there are two runs and that their command lines are equal.

For that second call I compare only the outcome's kind with applied, and not its message. The wording seen for a successful prune belongs to the case with remaining rules. It is probably the same after a delete, but these tests do not establish it, and I do not want to introduce an expectation based on a guess. For a similar reason, the failed write is checked against the tool's own text, and I avoid a success message for a single orphan, because its singular form is not established either.

The test for domains that count as clean covers a missing key, a mixed list, a list with nothing to remove and a damaged file. Two plausible forms are absent. One is EnabledPreferenceRules stored as the single text xyz.gone.app instead of a list. That text would be an orphan inside an array, so the case shows that the value is not treated as a list of one. The other is an empty list, where nothing remains to keep but nothing was removed either, so it must not end in the delete command.

Both steps fit into the existing test, because each step overwrites the same file and the final check that runs is empty covers them as well. The comment above that test enumerates the steps in order, so it has to name the two new ones in the right positions. Otherwise it would describe a sequence that the body no longer follows.

The functions under test are declared in the maintenance headers and keep their behaviour, since only test code is involved. I leave out applications in other folders and applications with an unreadable Info.plist. How the lookup treats those still has to be checked in its implementation, and a test should not decide it by accident. The new cases rely on what the present tests already establish: the lookup reads /Applications under the fixture's system root, ignores case, and leads to a single defaults command when something is to be removed.

@@ -37,16 +37,21 @@
     void SetUp() override {
         TaskTest::SetUp();
         tools = [](const platform::ProcessRequest&) { return printed(""); };
-        testsupport::writeFile(
-            system(QStringLiteral("/Applications/Kept.app/Contents/Info.plist")),
-            testsupport::encodeXmlPlist(testsupport::plistDict(
-                {{QStringLiteral("CFBundleIdentifier"), PlistValue{QStringLiteral("XYZ.Kept.App")}}})));
+        install(QStringLiteral("Kept"), QStringLiteral("XYZ.Kept.App"));
     }
-    void rules(const QStringList& list) {
+    // Puts an application with this bundle identifier into /Applications of the system root.
+    void install(const QString& name, const QString& identifier) {
+        testsupport::writeFile(system(QStringLiteral("/Applications/%1.app/Contents/Info.plist").arg(name)),
+                               testsupport::encodeXmlPlist(testsupport::plistDict(
+                                   {{QStringLiteral("CFBundleIdentifier"), PlistValue{identifier}}})));
+    }
+    // The list as a property-list array of texts.
+    static PlistValue texts(const QStringList& list) {
         platform::PlistArray items;
-        for (const QString& rule : list) items.push_back(PlistValue{rule});
-        domain({{QStringLiteral("EnabledPreferenceRules"), PlistValue{items}}});
+        for (const QString& text : list) items.push_back(PlistValue{text});
+        return PlistValue{items};
     }
+    void rules(const QStringList& list) { domain({{QStringLiteral("EnabledPreferenceRules"), texts(list)}}); }
     // Replaces the whole preference file, so each call starts from just the given members.
     void domain(std::initializer_list<std::pair<QString, PlistValue>> members) {
         testsupport::writeFile(path(QStringLiteral("Library/Preferences/com.apple.Spotlight.plist")),
@@ -67,6 +72,49 @@
     EXPECT_EQ(runs[0].timeout, 3.0);
 }
 
+// The same five rules as above, but now the app of xyz.gone.app is there, so nothing is removed.
+TEST_F(SpotlightTest, ARuleStaysWhileItsAppIsInstalled) {
+    install(QStringLiteral("Gone"), QStringLiteral("xyz.gone.app"));
+    rules({QStringLiteral("System.Applications"), QStringLiteral("xyz.gone.app"), QStringLiteral("xyz.kept.app"),
+           QStringLiteral("xyz.gone.app"), QStringLiteral("com.apple.mail")});
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(),
+              OptimizeOutcome::unchanged(QStringLiteral("Spotlight search rules already clean")));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+// Three apps are installed, and each one saves its own rule but not that of a missing app.
+TEST_F(SpotlightTest, SeveralInstalledAppsKeepTheirOwnRules) {
+    install(QStringLiteral("First"), QStringLiteral("abc.first"));
+    install(QStringLiteral("Second"), QStringLiteral("Abc.Second"));
+    rules({QStringLiteral("abc.second"), QStringLiteral("abc.gone"), QStringLiteral("xyz.kept.app"),
+           QStringLiteral("xyz.gone.app"), QStringLiteral("abc.first")});
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(),
+              OptimizeOutcome::applied(QStringLiteral("Removed 2 orphaned Spotlight rules")));
+    EXPECT_EQ(commandLines(),
+              QStringList{QStringLiteral("/usr/bin/defaults write com.apple.Spotlight EnabledPreferenceRules -array "
+                                         "abc.second xyz.kept.app abc.first")});
+}
+
+// The orphan in orderedItems is neither counted nor written: only the rule list is pruned.
+TEST_F(SpotlightTest, AnotherListOfTheDomainIsLeftAlone) {
+    domain({{QStringLiteral("orderedItems"), texts({QStringLiteral("xyz.gone.app")})},
+            {QStringLiteral("EnabledPreferenceRules"),
+             texts({QStringLiteral("xyz.gone.app"), QStringLiteral("xyz.kept.app"), QStringLiteral("abc.gone")})}});
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(),
+              OptimizeOutcome::applied(QStringLiteral("Removed 2 orphaned Spotlight rules")));
+    EXPECT_EQ(commandLines(), QStringList{QStringLiteral("/usr/bin/defaults write com.apple.Spotlight "
+                                                         "EnabledPreferenceRules -array xyz.kept.app")});
+}
+
+TEST_F(SpotlightTest, AFailedWriteReportsTheOutputOfTheTool) {
+    rules({QStringLiteral("xyz.gone.app"), QStringLiteral("xyz.kept.app")});
+    tools = [](const platform::ProcessRequest&) { return printed("Domain com.apple.Spotlight is locked", 1); };
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(),
+              OptimizeOutcome::failed(QStringLiteral("Domain com.apple.Spotlight is locked")));
+    EXPECT_EQ(commandLines(), QStringList{QStringLiteral("/usr/bin/defaults write com.apple.Spotlight "
+                                                         "EnabledPreferenceRules -array xyz.kept.app")});
+}
+
 // With nothing left to keep, the key is deleted instead of being written as an empty array. The
 // failing tool also shows that its output becomes the message.
 TEST_F(SpotlightTest, WithEveryRuleOrphanedTheKeyIsDeleted) {
@@ -76,20 +124,31 @@
               OptimizeOutcome::failed(QStringLiteral("Domain com.apple.Spotlight is locked")));
     EXPECT_EQ(commandLines(),
               QStringList{QStringLiteral("/usr/bin/defaults delete com.apple.Spotlight EnabledPreferenceRules")});
+    // The file still holds both orphans, so the next call issues the same delete, which now works.
+    tools = [](const platform::ProcessRequest&) { return printed(""); };
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules().kind, OptimizeOutcome::Kind::applied);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(commandLines().value(1), commandLines().value(0));
 }
 
-// Each step overwrites the same file: first none at all, then a domain without the key, a mixed
-// list, a list with nothing to remove, and a damaged file. None of them may lead to a `defaults`
-// run.
+// Each step overwrites the same file: first none at all, then a domain without the key, a lone text
+// in place of the list, a mixed list, an empty list, a list with nothing to remove, and a damaged
+// file. None of them may lead to a `defaults` run.
 TEST_F(SpotlightTest, ADomainWithoutAListOfTextsIsClean) {
     const OptimizeOutcome clean = OptimizeOutcome::unchanged(QStringLiteral("Spotlight search rules already clean"));
     EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
     domain({{QStringLiteral("orderedItems"), PlistValue{platform::PlistArray{}}}});
     EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
+    // A lone text is not taken for a list of one, although it names a removed app.
+    domain({{QStringLiteral("EnabledPreferenceRules"), PlistValue{QStringLiteral("xyz.gone.app")}}});
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
     // The number makes the whole list off limits, even though xyz.gone.app alone would be removed.
     domain(
         {{QStringLiteral("EnabledPreferenceRules"),
           PlistValue{platform::PlistArray{PlistValue{QStringLiteral("xyz.gone.app")}, PlistValue{std::int64_t{1}}}}}});
+    EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
+    // Nothing remains in an empty list, but nothing was removed either, so the key is not deleted.
+    rules({});
     EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
     rules({QStringLiteral("xyz.kept.app"), QStringLiteral("System.Menu")});
     EXPECT_EQ(OptimizeTasks::pruneSpotlightRules(), clean);
